Parts of the headless Chromium test can pass when nothing has happened. The breaker is only looked at after the shot, so one that started broken would pass. The curtain check passes if no stand belongs to that breaker. A snapshot without numbers and two blank pictures also count as agreement.

The test should establish the scene before the shot in both builds: robot in place outside the armory, breaker whole, curtain up. It should fail when a snapshot offers no numbers, no curtain belongs to the breaker, or either picture is practically one flat colour. The existing checks and the moment of context loss stay.

The test claims that the browser build plays the same game as the native one, and its story is a change: a breaker is shot, its curtain drops, and the robot walks through. The checks on that story only read the state after the shot. `afterShot["breakers"][route[2].breaker]["intact"]` is expected to be false 30 frames after the button is released, and nothing records what it was before. If the level started with that breaker already broken, the expectation would hold just as well.

The curtain check has a sharper form of the same weakness. It loops over `afterShot["stands"]` and expects `barrierUp` to be false only inside the `if` that matches the stand's breaker. Suppose the route shoots breaker 0 and the snapshot's stands carry breakers 1 and 2. The body of the `if` is never entered, no expectation runs, and the test stays green although it has not looked at a curtain at all.

Two comparisons share this trait. `ExpectSameState` compares whatever fields it is given, so two snapshots without numbers would agree, and only the printed total would hint at it. `ShareClose` returns 1.0 for two completely black pictures of equal size, and 1.0 is greater than the required 0.9. A renderer that draws nothing on both sides would therefore pass the picture check.

The remedy for the story is a baseline. `RouteDriver::ShootAt` writes the turn at `driver.frame` and presses the left button two frames later, so the value of `driver.frame` just before that call is a frame in which the robot has stopped and turned but has not fired. If `driver.frame` is 1000 there, the button goes down in frame 1002, and a snapshot after frame 1000 shows the breaker untouched. I take that frame as `beforeShot` and keep `driver.position` from the same moment as `stance`, because the later `WalkTo` calls move it.

I prefer one more snapshot in the existing run over a second test case. A separate case would need another web build check, another native run and another browser session, and this one already carries a high ctest cost. The extra snapshot travels through the same input script and the same comparison loop, so the browser's state before the shot is also compared with the native one.

With four frames, positions in a vector become a trap: `frames[0]` means the state after the shot today, and inserting an earlier frame would silently change that meaning. I give the frames names in `WatchedFrames` and let `All()` produce the ordered vector for the native run and the loop. The checks then say `watched.afterShot` or `watched.inArmory`, which is also easier to read than an index.

The most important consequence is the context loss. The browser script receives `--lose-context-after` with `frames[0]`, which is the frame after the shot. That argument has to become `watched.afterShot`, otherwise the loss would move to the baseline and test a different moment. The comment above the test says the loss follows the first snapshot, and it has to say the second one now.

The query string spells out three frames by index. I build the `dump-state` value from the whole vector with `CommaList`, so the page is asked for the same frames that the loop later expects as files. For frames 1000, 1100, 1300 and 1400 it yields `1000,1100,1300,1400`. The page already accepts a comma-separated list, so a fourth entry is probably fine, but it still has to be checked that the browser script makes no assumption about the number of snapshots.

For the breaker itself I use one helper for both sides of the shot. `ExpectBreaker` takes the state, the breaker index and whether it should be intact, and expects the same value of `intact` and of `barrierUp` on the stands that belong to it. It counts those stands and expects at least one, so the example with breakers 1 and 2 now fails with a message naming the breaker. It also keeps the expectation that the scene is `game`, and it applies that to the baseline as well.

The robot's place before the shot needs a check too, because otherwise "went past the curtain" has no starting point. `RouteDriver` keeps the position as the game computes it, so I compare the baseline position with `stance` in x and z. I allow less than two steps, which is 1.0 unit at `kWalkSpeed` 0.5, to leave room for rounding in the accumulated steps. I leave y out, since the driver only walks in the plane. The robot must also stand below z 70, the bound that the test already uses to recognise the armory. That the stopping point lies on the near side follows from the story in the test's comment, which has the robot walk through the passage into the armory.

That bound appears in two places, once when choosing the armory leg and once when checking the snapshot, and I need it a third time. I name it `kArmoryZ` so the three uses cannot drift apart. The existing check that the robot passes 70 in the armory keeps its strictness.

In the comparison loop I remember `comparison.numbers` before each call to `ExpectSameState` and expect it to have grown afterwards. Doing this per frame matters: a total above zero could come from one good snapshot while another is empty. The tolerance of 1e-3 and the rest of the loop stay as they are.

For the pictures I measure the widest spread between the darkest and brightest value within one colour channel. If that spread is at most 16, a single flat colour lies within 8 of every pixel, apart from integer rounding at most, so agreement within 8 proves nothing. Two black pictures give `ShareClose` 1.0 as before but a `Contrast` of 0, which is not greater than 16, so the test fails. A picture holding values 10 and 200 in one channel gives 190 and passes. I check both pictures, because a blank page could still match a native frame that is mostly one colour. This is a guard against blank output and not a measure of detail, since a few bright pixels are enough to satisfy it; the 0.9 share remains the real comparison.

What the test should pin down is therefore the transition: whole and up before, broken and down after, near side before, armory later, in a run whose snapshots and pictures contain something to compare. I do not extend the breaker expectations to the armory and final frames. Whether a curtain stays down for good is a game rule that this test does not state, and the field-by-field comparison already covers those frames between the two builds.

@@ -20,6 +20,18 @@
 const std::string kBuild = QUARNEL_BUILD_DIR;
 const std::string kSource = QUARNEL_SOURCE_DIR;
 constexpr uint32_t kSeed = 7;
+constexpr float kArmoryZ = 70.0f;   // the armory lies beyond this z, past the first breaker's curtain
+constexpr int kPixelTolerance = 8;  // of 255, per channel
+
+// The frames a snapshot is taken after, in the order the play-through reaches them.
+struct WatchedFrames {
+    uint32_t beforeShot = 0;  // turned to the breaker, the button not yet pressed
+    uint32_t afterShot = 0;   // the breaker broken, its curtain down
+    uint32_t inArmory = 0;
+    uint32_t last = 0;
+
+    std::vector<uint32_t> All() const { return {beforeShot, afterShot, inArmory, last}; }
+};
 
 bool OnPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -39,12 +51,57 @@
     return static_cast<double>(close) / static_cast<double>(pixels);
 }
 
+// Widest spread between the darkest and the brightest value within one colour channel.
+int Contrast(const Image& picture) {
+    int widest = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        int darkest = 255;
+        int brightest = 0;
+        for (size_t i = c; i < picture.rgba.size(); i += 4) {
+            darkest = std::min(darkest, int{picture.rgba[i]});
+            brightest = std::max(brightest, int{picture.rgba[i]});
+        }
+        widest = std::max(widest, brightest - darkest);
+    }
+    return widest;
+}
+
+// The frames with commas between them, as the page's dump-state takes them.
+std::string CommaList(const std::vector<uint32_t>& frames) {
+    std::string list;
+    for (const uint32_t frame : frames) {
+        list += (list.empty() ? "" : ",") + std::to_string(frame);
+    }
+    return list;
+}
+
+Vector3 PlayerPosition(const nlohmann::json& state) {
+    const std::vector<float> position = state["player"]["position"].get<std::vector<float>>();
+    return Vector3(position.at(0), position.at(1), position.at(2));
+}
+
+// The breaker is whole and its curtain up, or it is broken and its curtain down. A breaker without
+// any curtain is a failure: there would be nothing to see drop.
+void ExpectBreaker(const nlohmann::json& state, int breaker, bool intact, const std::string& when) {
+    EXPECT_EQ(state["scene"], "game") << when;
+    EXPECT_EQ(state["breakers"][breaker]["intact"], intact) << when;
+    int curtains = 0;
+    for (const nlohmann::json& stand : state["stands"]) {
+        if (stand["breaker"] == breaker) {
+            EXPECT_EQ(stand["barrierUp"], intact) << when;
+            ++curtains;
+        }
+    }
+    EXPECT_GT(curtains, 0) << when << ": no stand belongs to breaker " << breaker;
+}
+
 }  // namespace
 
 // The browser build (scripts/web.sh) in Debian's headless Chromium, against this build: from the
 // title into the game, shoot the first breaker until its curtain drops, then 300 frames of walking
 // through the opened passage into the armory and back. The page's snapshots must match the native
-// run's field for field and its picture the native screenshot of the same frame. After the first
+// run's field for field and its picture the native screenshot of the same frame. The first snapshot
+// is the baseline: the robot aims, the breaker is whole and its curtain up. After the second
 // snapshot the browser takes the WebGL context away for a second: the page says so, the world
 // waits, and once the context is back every GPU object is made again, so the later snapshots and
 // the picture still match and WebGL reports no error.
@@ -69,12 +126,14 @@
     RouteDriver driver(route[0].point, gameStart + 10);
     driver.WalkTo(route[1].point.x, route[1].point.z);
     const Vector3 target = BreakerFront(breakers[static_cast<size_t>(route[2].breaker)]);
+    const Vector3 stance = driver.position;
+    const int beforeShot = driver.frame;  // ShootAt turns in this frame and presses the button later
     const int released = driver.ShootAt(target, HoldFramesToBreak(driver.position, target));
     const int walkStart = driver.frame;
     int inArmory = 0;
     for (size_t leg = 3; leg < route.size() && driver.frame - walkStart < 300; ++leg) {
         const int legEnd = driver.WalkTo(route[leg].point.x, route[leg].point.z);
-        inArmory = inArmory == 0 && route[leg].point.z > 70.0f ? legEnd : inArmory;
+        inArmory = inArmory == 0 && route[leg].point.z > kArmoryZ ? legEnd : inArmory;
     }
     driver.ReleaseAll();
     const int last = driver.frame + 2;
@@ -84,8 +143,9 @@
     WriteTextFile(dir.File("in.txt"), std::to_string(kTitleReturnFrame) + " key Return down\n" +
                                           std::to_string(kTitleReturnFrame + 2) + " key Return up\n" +
                                           driver.script.str());
-    const std::vector<uint32_t> frames = {static_cast<uint32_t>(released + 30), static_cast<uint32_t>(inArmory),
-                                          static_cast<uint32_t>(last)};
+    const WatchedFrames watched = {static_cast<uint32_t>(beforeShot), static_cast<uint32_t>(released + 30),
+                                   static_cast<uint32_t>(inArmory), static_cast<uint32_t>(last)};
+    const std::vector<uint32_t> frames = watched.All();
     GameRunResult nativeRun;
     const std::map<uint32_t, nlohmann::json> native =
         RunGameWithSnapshots({"--unlimited", "--seed", std::to_string(kSeed), "--input", dir.File("in.txt"), "--frames",
@@ -96,13 +156,13 @@
     ASSERT_EQ(native.size(), frames.size());
 
     const std::string query = "seed=" + std::to_string(kSeed) + "&input=in.txt&frames=" + std::to_string(last) +
-                              "&unlimited&render-scale=100&dump-state=" + std::to_string(frames[0]) + "," +
-                              std::to_string(frames[1]) + "," + std::to_string(frames[2]);
+                              "&unlimited&render-scale=100&dump-state=" + CommaList(frames);
     const std::string page = kBuild + "/test-output/web";
     std::filesystem::remove_all(page);
     const GameRunResult browser = RunProgram("/usr/bin/python3",
                                              {kSource + "/tests/web/browser.py", site, page, query, "--serve",
-                                              dir.File("in.txt"), "--lose-context-after", std::to_string(frames[0])},
+                                              dir.File("in.txt"), "--lose-context-after",
+                                              std::to_string(watched.afterShot)},
                                              {}, std::chrono::seconds(1500));
     ASSERT_EQ(browser.exitCode, 0) << browser.output << ReadTextFile(page + "/console.txt");
 
@@ -112,7 +172,9 @@
         const std::string file = page + "/snapshot-" + std::to_string(frame) + ".json";
         ASSERT_TRUE(std::filesystem::exists(file)) << "no snapshot of frame " << frame << " in the page";
         const nlohmann::json web = ReadJsonFile(file);
+        const int numbersBefore = comparison.numbers;
         ExpectSameState(native.at(frame), web, "frame " + std::to_string(frame), comparison);
+        EXPECT_GT(comparison.numbers, numbersBefore) << "no numbers to compare in frame " << frame;
         std::printf("[web] frame %u: %d fps in the browser, %d natively (both unlimited)\n", frame,
                     web["measuredFps"].get<int>(), native.at(frame)["measuredFps"].get<int>());
     }
@@ -136,16 +198,15 @@
     }
     EXPECT_EQ(glErrors, 0) << firstError;
 
-    // What the play-through did: the breaker is broken, its curtain down, the robot went past it.
-    const nlohmann::json& afterShot = native.at(frames[0]);
-    EXPECT_EQ(afterShot["scene"], "game");
-    EXPECT_FALSE(afterShot["breakers"][route[2].breaker]["intact"]);
-    for (const nlohmann::json& stand : afterShot["stands"]) {
-        if (stand["breaker"] == route[2].breaker) {
-            EXPECT_FALSE(stand["barrierUp"]);
-        }
-    }
-    EXPECT_GT(native.at(frames[1])["player"]["position"][2].get<float>(), 70.0f);
+    // What the play-through did: the robot stopped outside the armory with the breaker whole and its
+    // curtain up; then the breaker is broken, its curtain down, the robot went past it.
+    const Vector3 aiming = PlayerPosition(native.at(watched.beforeShot));
+    EXPECT_LT(std::hypot(aiming.x - stance.x, aiming.z - stance.z), 2.0f * kWalkSpeed)
+        << "the robot is not where the route stops to shoot";
+    EXPECT_LT(aiming.z, kArmoryZ);
+    ExpectBreaker(native.at(watched.beforeShot), route[2].breaker, true, "before the shot");
+    ExpectBreaker(native.at(watched.afterShot), route[2].breaker, false, "after the shot");
+    EXPECT_GT(PlayerPosition(native.at(watched.inArmory)).z, kArmoryZ);
 
     // The page's picture beside the native one: different rasterizers (SwiftShader, llvmpipe) may
     // differ on edges, but most pixels must agree closely.
@@ -153,7 +214,11 @@
     const Image nativePicture = ReadPng(dir.File("native.png"));
     ASSERT_EQ(webPicture.width, nativePicture.width);
     ASSERT_EQ(webPicture.height, nativePicture.height);
-    const double close = ShareClose(webPicture, nativePicture, 8);
-    std::printf("[web] %.1f%% of the pixels within 8 of 255 of the native screenshot\n", close * 100.0);
+    // Within twice the tolerance a picture is as good as one flat colour, and agreeing says nothing.
+    EXPECT_GT(Contrast(webPicture), 2 * kPixelTolerance) << "the page's picture is blank";
+    EXPECT_GT(Contrast(nativePicture), 2 * kPixelTolerance) << "the native screenshot is blank";
+    const double close = ShareClose(webPicture, nativePicture, kPixelTolerance);
+    std::printf("[web] %.1f%% of the pixels within %d of 255 of the native screenshot\n", close * 100.0,
+                kPixelTolerance);
     EXPECT_GT(close, 0.9);
 }
